FiguresMeasuredOnceAreWhatQtFillsWhereverTheyStand says that it takes random figures through every way one is outlined, some of them larger than the image. In fact, the sizes that can exceed the image only ever go to figures with the null pen, so a large ellipse or rectangle with a one-pixel, inside-frame or wide pen is never compared with what Qt fills. Large figures should be checked with each of these pens in both shapes, and with hollow brushes and dotted pens too, including when they are redrawn from the cache. The checks on small figures must stay.

The random figure test derives three choices from one counter, `shape`. The lowest bit chooses between ellipse and rectangle, `shape / 2 % 4` chooses the pen, and `shape % 8 < 2` chooses whether the size may go up to `3 * kSize` or only up to `kSize / 2`. Each expression looks reasonable alone. The trouble is that the second and the third read the same bits.

When `shape % 8` is 0 or 1, `shape / 2 % 4` is always 0, and entry 0 of `pens` is the null pen. So the condition that allows a large figure is the same condition that selects the null pen. Of the 64 figures, 16 may exceed the image and all 16 have no outline. The other 48, which carry the three real pens, never exceed `kSize / 2` in either direction.

Two concrete values show it. With `shape` equal to 0, the test draws an ellipse with the null pen and `most` is `3 * kSize`. With `shape` equal to 6, it draws an ellipse with the wide solid pen, index 3, and `most` is `kSize / 2`. Going on to 8 or 14 only repeats the pattern, because both expressions have a period of 8. Raising the bound of 64 would therefore never help.

This matters because the comment above the loop promises more than the loop does. It says the figures go through every way one is outlined and that some are larger than the image, and a reader takes that to mean both together. Stroked outlines that run past the edges are a case where a coverage cache can plausibly go wrong, since a figure is measured on an image just large enough for it. A mistake there would pass this test unnoticed.

The fix is to make the size depend on something the pen and the shape do not. I treat eight consecutive values of `shape` as a round, because two shapes times four pens make eight, and let the round number `shape / kFiguresInARound` alone choose the size. Every size range then meets every pen in both shapes by construction. I considered only replacing the condition with one on `shape / 8`. That removes the overlap, but a range that starts at 1 still leaves it to chance whether a given pen really gets a figure larger than the image.

So I use a small table of ranges, with separate bounds for width and height. The first round draws figures wider than the image, the second taller ones, and the third ones larger both ways; their lower bound is `kSize + 1` in the direction concerned. The fourth keeps the present range of 1 to `3 * kSize`, which also reaches the sizes between `kSize / 2` and `kSize`. Every later round uses the present small range of 1 to `kSize / 2`.

With the new selection, `shape` equal to 6 falls in round 0. It is still an ellipse with the wide solid pen, but its width now lies between `kSize + 1` and `3 * kSize`, so it must exceed the image. The value 14 gives the same pen and shape in round 1, where the height must exceed the image. The value 38 lies in round 4 and gives the small figure that this pen gets today.

The small figures must not lose ground. Today each real pen meets each shape in eight small figures. Twelve rounds, of which the last eight use the small range, keep that number exactly, at the price of 96 figures instead of 64. The null pen gains small figures of its own, which today it gets only when a draw from the large range happens to come out small. Each figure is still drawn at five by five places, with and without the cache, so the extra cost stays modest.

The particular random figures do change, since the sequence from seed 45 now feeds other ranges. I accept this, because the check is a property that holds for any figure: the cached picture equals the uncached one. The check that at most two outlines are held stays under its present condition on size and pen width. Figures that exceed the image do not satisfy that condition, so for them only the pictures are compared. The comment has to say as much, because it now claims that the first place measures and the others copy without any such limit.

The same kind of overlap could come back if someone adds a fifth pen or reorders the choices. I therefore count, for each pairing of shape and pen, the figures that are wider or taller than the image, and expect at least three after the loop. The first three rounds guarantee three whatever the generator returns, so the expectation does not depend on how a standard library implements its distribution. Under the present selection, six of the eight pairings would count zero.

The random loop always uses a solid brush and has no dotted pen, and it draws each place only once. A large hollow figure shows its outline with nothing filled inside, so I want that case as well. I could append large rectangles to the list in CopiedFiguresPolygonsAndMovedLinesAreWhatQtFills, but that scene draws everything into one image. With a solid brush, a large rectangle would hide most of the ellipse drawn just before it.

A separate test with one figure per picture avoids that. It uses four fixed rectangles: one wider than the image, one taller, one reaching past all four edges, and one that starts inside and runs past the right and bottom edges. The first spans x from -30 to 150, for instance, so its left and right sides lie outside while its top and bottom lines cross the image. Each is drawn as an ellipse and as a rectangle with both brushes and all six pens.

For each of these figures, the test compares a first drawing through the cache and a second one after `beginPass()` with the drawing that has no cache. It also expects the number of outlines held to be unchanged after the second pass. I do not assert a particular number, because whether an outline of this size is stored at all is a decision of the drawing code that I would still have to check. An equal count holds either way, and it still catches an outline that is measured again for the same figure.

Both tests need the same list of pens and the same way of drawing one figure. I move the six pens from the existing figure test into a helper, so the two lists cannot drift apart, and let a second helper build the scene from shape, rectangle, pen and brush. The existing figure test keeps its pens in the same order with the same widths, so what it checks stays the same. No production code is involved, and what still needs confirming is that the large outlined figures really agree with Qt, which is the purpose of these cases.

@@ -77,6 +77,23 @@
     context.setCoverageCache(cache, newLines);
     scene(context);
     return image;
+}
+
+/// Pens through every way a figure is outlined.
+std::vector<Pen> figurePens()
+{
+    return {{PenStyle::Null, 0, kRed},  {PenStyle::Solid, 1, kRed}, {PenStyle::InsideFrame, 3, kRed},
+            {PenStyle::Solid, 5, kRed}, {PenStyle::Dot, 1, kRed},   {PenStyle::InsideFrame, 2, kRed}};
+}
+
+/// One ellipse or rectangle in `rect`, outlined with `pen`.
+Scene figure(bool ellipse, const Rect& rect, const Pen& pen, BrushStyle brush = BrushStyle::Solid)
+{
+    return [=](DrawContext& context) {
+        context.setPen(pen);
+        context.setBrush({brush, kGreen});
+        ellipse ? context.ellipse(rect) : context.rectangle(rect);
+    };
 }
 
 TEST(CoverageCacheTest, CopiedStrokesOfJitteredTracesAreWhatQtStrokes)
@@ -111,11 +128,7 @@
 {
     const std::vector<Point> zigzag = {{10, 10}, {30, 12}, {11, 14}, {31, 16}, {12, 18}, {12, 18}, {40, 60}};
     const std::vector<Rect> rectangles = {{20, 20, 60, 50}, {70, 70, 76, 77}, {5, 90, 7, 92}, {50, 5, 40, 30}};
-    // Pens through every way a figure is outlined; brushes solid and hollow.
-    const std::vector<Pen> pens = {{PenStyle::Null, 0, kRed},        {PenStyle::Solid, 1, kRed},
-                                   {PenStyle::InsideFrame, 3, kRed}, {PenStyle::Solid, 5, kRed},
-                                   {PenStyle::Dot, 1, kRed},         {PenStyle::InsideFrame, 2, kRed}};
-    for (const Pen& pen : pens) {
+    for (const Pen& pen : figurePens()) {
         for (const BrushStyle brush : {BrushStyle::Solid, BrushStyle::Hollow}) {
             SCOPED_TRACE(::testing::Message() << "pen " << static_cast<int>(pen.style) << " " << pen.width << ", brush "
                                               << static_cast<int>(brush));
@@ -144,21 +157,41 @@
 
 TEST(CoverageCacheTest, FiguresMeasuredOnceAreWhatQtFillsWhereverTheyStand)
 {
-    // Random figures through every way one is outlined, each drawn at places inside the image, across each of its
-    // edges and corners and wholly beyond them, some larger than the image: the first place measures, the others
-    // copy, and every picture is what Qt fills at that place.
+    // Random figures, each drawn at places inside the image, across each of its edges and corners and wholly beyond
+    // them: every picture is what Qt fills at that place, and a figure that fits the image with its pen is measured
+    // at the first place and copied to the others. Every round takes both shapes through every pen, and the round
+    // alone chooses the size, so that figures larger than the image are outlined in each of these ways too.
+    struct SizeRange {
+        int leastWidth;
+        int mostWidth;
+        int leastHeight;
+        int mostHeight;
+    };
+    const std::vector<SizeRange> sizes = {
+        {kSize + 1, 3 * kSize, 1, kSize / 2},         // Wider than the image.
+        {1, kSize / 2, kSize + 1, 3 * kSize},         // Taller.
+        {kSize + 1, 3 * kSize, kSize + 1, 3 * kSize}, // Larger both ways.
+        {1, 3 * kSize, 1, 3 * kSize},                 // Any size.
+        {1, kSize / 2, 1, kSize / 2},                 // Small, as in all later rounds.
+    };
+    constexpr std::size_t kRounds = 12;
+    constexpr std::size_t kFiguresInARound = 8; // Two shapes, each with four pens.
+    std::vector<int> larger(kFiguresInARound);  // Figures larger than the image, by shape and pen.
     std::mt19937 random(45);
     const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int shape = 0; shape < 64; ++shape) {
+    for (std::size_t shape = 0; shape < kRounds * kFiguresInARound; ++shape) {
         const bool ellipse = shape % 2 == 0;
         const std::vector<Pen> pens = {{PenStyle::Null, 0, kRed},
                                        {PenStyle::Solid, 1, kRed},
                                        {PenStyle::InsideFrame, between(2, 13), kRed},
                                        {PenStyle::Solid, between(2, 13), kRed}};
-        const Pen pen = pens[static_cast<std::size_t>(shape / 2 % 4)];
-        const int most = shape % 8 < 2 ? 3 * kSize : kSize / 2;
-        const int width = between(1, most);
-        const int height = between(1, most);
+        const Pen pen = pens[shape / 2 % pens.size()];
+        const SizeRange& size = sizes[std::min(shape / kFiguresInARound, sizes.size() - 1)];
+        const int width = between(size.leastWidth, size.mostWidth);
+        const int height = between(size.leastHeight, size.mostHeight);
+        if (width > kSize || height > kSize) {
+            ++larger[shape % kFiguresInARound];
+        }
         const auto placesAlong = [&](int extent) {
             // A figure one pixel wide crosses no edge: it stands just beyond.
             return std::vector<int>{between(0, std::max(0, kSize - extent)), between(std::min(1 - extent, -1), -1),
@@ -171,18 +204,17 @@
                 SCOPED_TRACE(::testing::Message()
                              << (ellipse ? "ellipse " : "rectangle ") << width << "x" << height << " at " << x << ", "
                              << y << ", pen " << static_cast<int>(pen.style) << " " << pen.width);
-                const Scene scene = [&](DrawContext& context) {
-                    context.setPen(pen);
-                    context.setBrush({BrushStyle::Solid, kGreen});
-                    const Rect rect{x, y, x + width, y + height};
-                    ellipse ? context.ellipse(rect) : context.rectangle(rect);
-                };
+                const Scene scene = figure(ellipse, {x, y, x + width, y + height}, pen);
                 EXPECT_EQ(drawn(scene, nullptr), drawn(scene, &cache));
             }
         }
         if (width + 2 * (pen.width + 1) <= kSize && height + 2 * (pen.width + 1) <= kSize) {
             EXPECT_LE(cache.size(), 2u) << "measured again elsewhere"; // Its fill and its pen.
         }
+    }
+    for (std::size_t i = 0; i < larger.size(); ++i) {
+        // One wider, one taller and one larger both ways at least.
+        EXPECT_LE(3, larger[i]) << (i % 2 == 0 ? "ellipses" : "rectangles") << " with pen " << i / 2;
     }
 }
 
@@ -205,6 +237,33 @@
     CoverageCache cache;
     EXPECT_EQ(drawn(scene, nullptr), drawn(scene, &cache));
     EXPECT_EQ(1u, cache.size());
+}
+
+TEST(CoverageCacheTest, FiguresLargerThanTheImageAreWhatQtFillsWithEveryPen)
+{
+    // Wider than the image, taller, past all four of its edges, and from inside it past the right and bottom ones.
+    // Each is drawn alone, so that no fill hides another's outline.
+    const std::vector<Rect> larger = {{-30, 35, 150, 80}, {40, -45, 85, 160}, {-12, -9, 127, 133}, {70, 60, 260, 230}};
+    for (const Rect& rect : larger) {
+        for (const Pen& pen : figurePens()) {
+            for (const BrushStyle brush : {BrushStyle::Solid, BrushStyle::Hollow}) {
+                for (const bool ellipse : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (ellipse ? "ellipse " : "rectangle ") << rect.width() << "x" << rect.height()
+                                 << ", pen " << static_cast<int>(pen.style) << " " << pen.width << ", brush "
+                                 << static_cast<int>(brush));
+                    const Scene scene = figure(ellipse, rect, pen, brush);
+                    const QImage expected = drawn(scene, nullptr);
+                    CoverageCache cache;
+                    EXPECT_EQ(expected, drawn(scene, &cache));
+                    const std::size_t held = cache.size();
+                    cache.beginPass();
+                    EXPECT_EQ(expected, drawn(scene, &cache));
+                    EXPECT_EQ(held, cache.size()); // Nothing measured again.
+                }
+            }
+        }
+    }
 }
 
 TEST(CoverageCacheTest, ClippedInvertingAndScaledDrawingIsFilledAfresh)
